Rework how `CAttachment` builds and replaces its `AttachInfo` record. A failed `AssignItem` currently leaves the attachment half updated: the incoming version, state flags and id are already stored while the old record stays, so the flags may no longer describe the data held. A read that fails should leave the attachment as it was. `Add` with name, MIME type and data should also end without a record on either allocation failure, as its header comment promises, rather than on only one of them. Reference counting and cleanup of unfinished records should follow one rule, with successful results unchanged.

The most visible weakness is in `AssignItem`. It calls the base `AssignItem` on the object itself, then stores the incoming flags and id in `m_stateFlags` and `m_id`, and only afterwards reads the two strings, the data size and the data. Each later step can return an error. The existing comment admits the consequence: a later failure leaves the new flags and id with the old record. The version word read by the base call stays behind in the same way.

That mixture matters because the flags describe the record. Take an attachment with flags 0x3, id 7 and a record holding ten bytes, and give it a 16-byte body: version 6, flags 0x1, id 9, and nothing more. The first string read fails for lack of input, and the call returns 2003. At that point the object has flags 0x1 and id 9, yet it still holds the ten bytes of attachment 7. It claims to be restricted while its data is present.

The contract in the base header allows a failed reader to hold partial fields, and it says that callers discard such an object. So this is not a broken promise. It is still an awkward state to leave behind, because `AssignItem` already takes care to keep the old record until the new one is complete. Protecting the record but not the flags and id that go with it is half a guarantee, and finishing it costs little.

The second weakness is in the four-argument `Add`. When the data block cannot be allocated, it drops the current record and returns 2001. When `NewInfo` itself returns null, it returns 2001 but keeps the current record. The header describes a single outcome for an allocation failure, which is 2001 and no record. A caller cannot tell the two failures apart from the result code, so the two branches should end in the same state.

Both problems come from the same habit. `Add`, `CreateInfoStruct` and `AssignItem` each build a record by hand: they call `NewInfo`, allocate a block, call `FreeInfo` if that fails, fill in the fields, and finally write `m_pInfo` directly. The direct write is needed because `NewInfo` has already counted one holder, so passing the record to `Add(AttachInfo*)` would count it twice. A comment has to warn about that, and every function that builds a record has to remember it.

I prefer to make that first reference a real one. A local `std::unique_ptr` with its own deleter can own the reference that `NewInfo` counts, and the deleter drops one reference instead of freeing unconditionally. Each builder then calls `Add(info.get())`, which counts the attachment as a holder, and the local reference goes away when the function returns. A record that never reaches `Add` has count 1 at that moment, so it is freed together with any block it has.

`CreateInfoStruct(16)` shows the arithmetic. At present the new record has count 1 and is stored without further counting, so `GetRefCnt` gives 1. With the new ownership, the record starts at 1, `Add` raises it to 2, and the end of the scope brings it back to 1. The caller sees the same count, which existing tests rely on when they check for 1 after this call and then 2 after `AddRef`.

For this to work, the release rule has to exist in one place. `Add(AttachInfo*)` currently frees its old record at count 1 or below and decrements it otherwise. I move exactly that rule into `ReleaseInfo`, replacing `FreeInfo`, and both `Add` and the deleter use it. Counting the incoming record before releasing the old one stays as it is, so re-adding the record already held at count 1 still goes to 2 and back to 1. A count that `MinusRef` has taken to 0 still leads to freeing, as before.

The block handling can be shared as well. The three builders differ only in what goes into the block: a copy of the caller's data, zeros, or bytes from the input. `SetBlock` takes an optional source pointer and zero-fills when it is null, including the spare byte of a 0-size block, as `CreateInfoStruct` does now. It also records the size. A null `data` in `Add` must not reach it, because there null means a restricted record with a size and no block, so `Add` calls it only when `data` is present.

In `Add` the order of work needs care, since `name`, `mime` and `data` may belong to the record being replaced. The present code copies the strings into locals first. With the new order that is unnecessary: the block is copied and the strings are assigned to the fresh record while the old one is still alive, and only then does `Add(info.get())` let the old one go. On failure the arguments are not used after the drop, and the state flags keep their value, as they do today.

For `AssignItem` I considered saving the old version, flags and id and restoring them on every error path. That would mean a restore at each return, or a guard class just for this function. Reading into locals is simpler. The version word is the only field that the base class insists on storing itself, so I read it through a local `CItemBase`, which has a public constructor. The same local reads the strings, so if the version ever governs how strings are read, the incoming version applies.

Once the flags are a local, `IsRestricted` can no longer answer for the incoming body, because it looks at `m_stateFlags`. The test has to be made on the local flags with the same mask and value, and getting this wrong would change whether data bytes are expected. The declared size is still checked against the remaining input before anything is allocated. A restricted body that announces 5000 bytes still yields a record of size 5000 with no block and consumes nothing after the size field.

There are alternatives I leave aside. `CreateInfoStruct` could build its record before dropping the old one, but the header says that it drops first and ends with no record on failure, and holding two large blocks at once would raise peak memory. Parsing into a temporary `CAttachment` and assigning it would also work, but `CopyBasePart` copies the nested attachment list too, and reading a body should leave that list alone. The wire format does not change at all.

A test should start from an attachment with a version other than 6, known flags and id, and a record, then feed it bodies cut after the version, after the id, inside a string and inside the data. Each should return 2003 and leave version, flags, id, name, size and bytes as they were. A complete body should still replace everything, with a reference count of 1 and the correct consumed size. It is also worth calling `Add` with the attachment's own data pointer, and checking that a second copy sharing the old record keeps it.

@@ -3,6 +3,7 @@
 
 #include "Items/Attachment.h"
 
+#include <memory>
 #include <new>
 
 #include "Common/RMUtils.h"
@@ -21,14 +22,39 @@
     return static_cast<unsigned char*>(CRMUtils::malloc(size ? size : 1));
 }
 
-// Frees the block and the record whatever the count is. Callers use it only on a fresh record or
-// when they hold the last reference. Null is ignored.
-void FreeInfo(AttachInfo* info)
+// Drops one reference. The last one frees the block and the record. Null is ignored.
+void ReleaseInfo(AttachInfo* info)
 {
     if (!info) return;
+    if (info->refCount > 1) {
+        --info->refCount;
+        return;
+    }
     CRMUtils::free(info->data);
     delete info;
 }
+
+// Gives a fresh record a block of `size` bytes: a copy of `from`, or zeros when `from` is null (the
+// spare byte of a 0-size block included). False when the block cannot be allocated.
+bool SetBlock(AttachInfo& info, const unsigned char* from, unsigned int size)
+{
+    info.data = NewBlock(size);
+    if (!info.data) return false;
+    if (!from)
+        CRMUtils::memset(info.data, 0, size ? size : 1);
+    else if (size)
+        CRMUtils::memcpy(info.data, from, size);
+    info.size = size;
+    return true;
+}
+
+struct InfoReleaser {
+    void operator()(AttachInfo* info) const { ReleaseInfo(info); }
+};
+
+// The reference NewInfo counts for its caller, dropped at the end of the scope. A record handed to
+// CAttachment::Add before that lives on with the attachment as its holder; any other is freed.
+using CInfoPtr = std::unique_ptr<AttachInfo, InfoReleaser>;
 
 }  // namespace
 
@@ -80,41 +106,26 @@
     if (info) ++info->refCount;
     // Example: with two copies sharing a record at count 2, destroying one leaves 1 and destroying
     // the other frees it. Add(m_pInfo) at count 1 goes to 2 and back to 1, keeping the record.
-    if (m_pInfo) {
-        if (m_pInfo->refCount <= 1)
-            FreeInfo(m_pInfo);
-        else
-            --m_pInfo->refCount;
-    }
+    ReleaseInfo(m_pInfo);
     m_pInfo = info;
 }
 
 MESSAGE_ITEM_RET_CODE CAttachment::Add(const CRMString& name, const CRMString& mime, const unsigned char* data,
                                        unsigned int size)
 {
-    // Copies first: `name`, `mime` and `data` may belong to the record dropped below.
-    const CRMString newName = name.IsEmpty() ? CRMString(u"noname.bin") : name;
-    const CRMString newMime = mime;
-    AttachInfo* info = NewInfo();
-    if (!info) return MESSAGE_ITEM_RET_NO_MEMORY;
+    CInfoPtr info(NewInfo());
+    if (!info || (data && !SetBlock(*info, data, size))) {
+        // On allocation failure the current record is dropped too, so the attachment ends with
+        // none.
+        Add(static_cast<AttachInfo*>(nullptr));
+        return MESSAGE_ITEM_RET_NO_MEMORY;
+    }
     // Null data gives a record with no block but with `size` recorded, and state Restricted.
-    if (data) {
-        info->data = NewBlock(size);
-        if (!info->data) {
-            FreeInfo(info);
-            // On allocation failure the current record is dropped too, so the attachment ends with
-            // none.
-            Add(static_cast<AttachInfo*>(nullptr));
-            return MESSAGE_ITEM_RET_NO_MEMORY;
-        }
-        if (size) CRMUtils::memcpy(info->data, data, size);
-    }
     info->size = size;
-    info->name = newName;
-    info->mime = newMime;
-    Add(static_cast<AttachInfo*>(nullptr));
-    // NewInfo already set the count to 1, so calling Add(info) here would count it twice.
-    m_pInfo = info;  // already counted once
+    info->name = name.IsEmpty() ? CRMString(u"noname.bin") : name;
+    info->mime = mime;
+    // The old record goes last: `name`, `mime` and `data` may belong to it.
+    Add(info.get());
     // This replaces every state bit, the error bit included.
     m_stateFlags = data ? kStateDownloaded : kStateRestricted;
     return MESSAGE_ITEM_RET_OK;
@@ -161,17 +172,9 @@
 {
     // The current record is dropped first, so on allocation failure the attachment ends with none.
     Add(static_cast<AttachInfo*>(nullptr));
-    AttachInfo* info = NewInfo();
-    if (!info) return MESSAGE_ITEM_RET_NO_MEMORY;
-    info->data = NewBlock(size);
-    if (!info->data) {
-        FreeInfo(info);
-        return MESSAGE_ITEM_RET_NO_MEMORY;
-    }
-    // The block is zeroed, including the spare byte of a 0-size block.
-    CRMUtils::memset(info->data, 0, size ? size : 1);
-    info->size = size;
-    m_pInfo = info;
+    CInfoPtr info(NewInfo());
+    if (!info || !SetBlock(*info, nullptr, size)) return MESSAGE_ITEM_RET_NO_MEMORY;
+    Add(info.get());
     return MESSAGE_ITEM_RET_OK;
 }
 
@@ -255,49 +258,43 @@
 {
     if (!size) return MESSAGE_ITEM_RET_BAD_ARGUMENT;
     CItemReader in(buf, *size);
+    // Everything is read into locals first, so a failure leaves this attachment as it was. `head`
+    // takes the version word and reads the strings under that version.
+    CItemBase head(m_type, m_versionFlags);
     unsigned int part = in.Remaining();
-    MESSAGE_ITEM_RET_CODE rc = CItemBase::AssignItem(in.Cursor(), &part);
+    MESSAGE_ITEM_RET_CODE rc = head.AssignItem(in.Cursor(), &part);
     if (rc != MESSAGE_ITEM_RET_OK) return rc;
     in.Skip(part);
     uint32_t flags;
     uint64_t id;
     if (!in.U32(flags) || !in.U64(id)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    // The flags are stored before the strings are read, so IsRestricted below sees the incoming
-    // state. A later failure leaves the new flags and id with the old record.
-    m_stateFlags = flags;
-    m_id = id;
     CRMString name, mime;
     for (CRMString* s : {&name, &mime}) {
         part = in.Remaining();
-        rc = Assign(*s, in.Cursor(), &part);
+        rc = head.Assign(*s, in.Cursor(), &part);
         if (rc != MESSAGE_ITEM_RET_OK) return rc;
         in.Skip(part);
     }
     uint32_t dataSize;
     if (!in.U32(dataSize)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    const bool restricted = IsRestricted();
+    // The incoming state decides, not the one this attachment still has.
+    const bool restricted = (flags & kStateMask) == kStateRestricted;
     // Unless restricted, the declared size must fit in the rest of the input before any block is
     // allocated.
     if (!restricted && !in.Has(dataSize)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
 
-    AttachInfo* info = NewInfo();
-    if (!info) return MESSAGE_ITEM_RET_NO_MEMORY;
-    if (!restricted) {
-        info->data = NewBlock(dataSize);
-        if (!info->data) {
-            FreeInfo(info);
-            return MESSAGE_ITEM_RET_NO_MEMORY;
-        }
-        in.Bytes(info->data, dataSize);
-    }
+    CInfoPtr info(NewInfo());
+    if (!info || (!restricted && !SetBlock(*info, in.Cursor(), dataSize))) return MESSAGE_ITEM_RET_NO_MEMORY;
+    if (!restricted) in.Skip(dataSize);
     // A restricted record keeps only the size, with no block.
     info->size = dataSize;
     info->name = name;
     info->mime = mime;
-    // The old record is let go only once the new one is complete, so a failure above leaves it in
-    // place.
-    Add(static_cast<AttachInfo*>(nullptr));
-    m_pInfo = info;
+    // Nothing can fail from here on: the attachment takes the whole new state at once.
+    m_versionFlags = head.GetVersionFlags();
+    m_stateFlags = flags;
+    m_id = id;
+    Add(info.get());
     *size = in.Consumed();
     return MESSAGE_ITEM_RET_OK;
 }
